The screenshot tests accept a picture on the strength of its first 24 bytes, so a PNG that is cut short or has a damaged header still passes with the right size. They also save just one picture through F12 and never call SaveScreenshot directly. Make the tests insist on a complete, intact PNG file. Cover what SaveScreenshot promises about the path it returns, two pictures in the same second, and a folder that cannot be made. Also check that a second F12 with another frame on screen gives a different picture and leaves the first untouched.

PngSize is the only check on the content of a saved picture, and it looks at very little. It reads 24 bytes, compares b[1] with 'P' and b[2] with 'N', and returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is examined, and neither are the remaining signature bytes or the type of the first chunk. The F12 test therefore proves that a file starts roughly like a PNG, not that an image viewer can open it.

A concrete case shows the gap. Suppose the writer stops after 24 bytes of a 64 by 48 picture, for example because a stream is never flushed completely. The present function returns 64 and 48 for that file, and the F12 test passes. A user would have a useless file and a message saying that the picture was saved.

A second case is a damaged header. In a 5 by 3 picture, the byte at offset 19 holds the low byte of the width, which is 5. If its lowest bit is flipped, the present function returns 4 and 3 without complaint, although the CRC stored behind the header chunk no longer matches.

PNG has enough structure to detect both cases without decoding any pixels. After the 8-byte signature comes a sequence of chunks, and each consists of a length, a four-letter type, the data and a CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data, the picture data is in IDAT chunks, and IEND closes the file. I make PngSize walk this sequence and return 0 x 0 as soon as something is wrong, so its existing meaning of "not a PNG" extends to "not a whole PNG".

With that walk, the 24-byte file fails at its first chunk. The header chunk starts at offset 8, so 16 bytes remain, and 12 of them are needed for length, type and CRC. That leaves room for 4 bytes of data where the header announces 13, and the result is 0 x 0. The picture with the flipped width bit fails the CRC comparison and gives 0 x 0 as well, instead of 4 and 3.

The bounds need care, because the function must not read past the vector when the file is broken. The loop continues only while at least 12 bytes remain. The length is compared with the remaining bytes minus 12, rather than added to the offset first, so a huge length cannot cause an overflow. Because of that comparison, the offset never exceeds the size of the file, and the unsigned subtraction in the loop condition stays valid. The numbers also have to be built from uint32_t, because a CRC often has its top bit set and the present be32 shifts plain int values.

The alternative is to decode the picture and compare its pixels. That needs an inflate implementation or another library, and it would also tie the test to a particular colour type and to the way 5-bit and 6-bit channels are widened to 8 bits. The header of SaveScreenshot promises a PNG and none of those details. I prefer checks that hold for any correct encoder. The CRC is a short loop, so I write it in the test and add no dependency.

To learn whether the frame reaches the picture at all, I compare two pictures. The F12 test already presents a red frame, so I present a blue one afterwards and press F12 again. PNG is lossless, so two files of the same size whose frames differ in every pixel cannot be identical byte for byte. This catches a platform that saves a stale or black frame each time, which the present size check accepts.

The second F12 most likely falls into the same second as the first. The header says that ScreenshotPath appends "-2" when the plain name exists, so two files have to be present and the first must keep its bytes. I must not depend on sorting here, because '-' sorts before '.' and the order would change with the clock. The test picks as the second picture whichever file is not the first one.

The event queue needs attention too. I push the key-down and key-up pair again and then expect no further event, as the existing part of the test does. This leaves the queue drained before the step with the folder that cannot be made, so that step starts from the same state as it does now. After the failure is reported, the test also checks that the pictures folder still holds exactly two files.

SaveScreenshot deserves tests of its own, since its header makes promises that F12 cannot show: the path it returns, and an empty path with error set on failure. Calling it directly also lets the test choose the time, so the collision of two names in one second becomes certain instead of likely. I take the expected name from ScreenshotPath just before each call. The test then does not depend on the time zone in which it runs.

The shapes are 5 by 3 and 3 by 5. They use the same 15 pixels, are not square, and have odd widths, so swapped dimensions show up at once. I check that the first file is unchanged after the second call, since overwriting an earlier picture is the worst thing this function could do. For the failure case, a regular file stands where a parent folder would be needed. That fails even for a root user, unlike a folder without write permission.

The stricter checker needs a test as well, because a mistake in it could make it accept everything. I save a small picture, confirm its size, and then write three damaged copies: one without its last byte, one with an extra byte at the end, and one with the width bit flipped. Each has to give 0 x 0. The missing byte leaves 11 bytes for the closing chunk, which is below the 12 that a chunk needs, and the extra byte is caught because IEND must end the file.

These tests set XDG_PICTURES_DIR and clear it again, as the F12 test does. I use non-fatal expectations while the variable is set in the new tests, so a failed comparison does not leave it behind for later ones. The program itself does not change, and the expectations follow from the PNG format and from the comments in the headers.

@@ -1,14 +1,19 @@
-// Where F12's pictures go and what they are called, and the platform's own keys: the
-// picture saved and reported as an event, the screen-mode keys kept from the game.
+// Where F12's pictures go and what they are called, that they are whole PNG files, and the
+// platform's own keys: the picture saved and reported as an event, the screen-mode keys
+// kept from the game.
 #include "platform/sdl/screenshot.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -24,15 +29,56 @@
   std::ofstream(file) << text;
 }
 
-// A PNG's width and height from its header; 0 x 0 when it is not a PNG.
+// All bytes of a file; none when it cannot be read.
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+// A PNG's width and height from its header; 0 x 0 when it is not a whole PNG: signature,
+// IHDR first, every chunk with its right CRC, pixel data, and IEND at the file's end.
 std::pair<int, int> PngSize(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::vector<unsigned char> b(24);
-  if (!in.read(reinterpret_cast<char*>(b.data()), 24) || b[1] != 'P' || b[2] != 'N') return {0, 0};
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::pair<int, int> broken{0, 0};
+  const std::vector<unsigned char> b = ReadBytes(p);
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin()))
+    return broken;
   const auto be32 = [&b](size_t at) {
-    return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
+           uint32_t{b[at + 3]};
   };
-  return {be32(16), be32(20)};
+  std::pair<int, int> size = broken;
+  bool pixels = false;
+  // A chunk is the length of its data, its type, the data and the CRC.
+  for (size_t at = signature.size(); b.size() - at >= 12;) {
+    const size_t length = be32(at);
+    if (length > b.size() - at - 12) return broken;
+    if (PngCrc(&b[at + 4], length + 4) != be32(at + 8 + length)) return broken;
+    const std::string type(&b[at + 4], &b[at + 8]);
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR") || (first && length != 13)) return broken;
+    if (first) size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+    if (type == "IEND") return pixels && at == b.size() ? size : broken;
+  }
+  return broken;
 }
 
 TEST(PicturesFolder, EnvironmentThenUserDirsThenHome) {
@@ -80,6 +126,54 @@
             tmp.Path("galaputt-2026-12-20-100233-3.png"));
 }
 
+TEST(SaveScreenshot, WritesAWholePictureUnderAFreeName) {
+  test::TempFolder tmp;
+  const fs::path folder = tmp.path() / "shots";  // made when missing
+  setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+  const std::time_t when = 1797760953;
+  const std::vector<uint16_t> green(5 * 3, 0x07E0);
+  std::string error;
+  const std::string free_name = ScreenshotPath(folder.string(), when);
+  const std::string first = SaveScreenshot(green.data(), 5, 3, when, error);
+  EXPECT_EQ(first, free_name) << error;
+  EXPECT_EQ(PngSize(first), std::make_pair(5, 3));
+
+  // The same second again: the next name, and the first picture stays as it was.
+  const std::vector<unsigned char> before = ReadBytes(first);
+  const std::string next_name = ScreenshotPath(folder.string(), when);
+  const std::string second = SaveScreenshot(green.data(), 3, 5, when, error);
+  EXPECT_EQ(second, next_name) << error;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PngSize(second), std::make_pair(3, 5));
+  EXPECT_EQ(ReadBytes(first), before);
+
+  // A folder that cannot be made: no path, and a reason.
+  WriteText(tmp.path() / "file", "x");
+  setenv("XDG_PICTURES_DIR", (tmp.path() / "file" / "sub").c_str(), 1);
+  error.clear();
+  EXPECT_EQ(SaveScreenshot(green.data(), 5, 3, when, error), "");
+  EXPECT_FALSE(error.empty());
+  unsetenv("XDG_PICTURES_DIR");
+}
+
+// The check used on the pictures here does tell a damaged file from a whole one.
+TEST(PngSize, DamagedPicturesAreRefused) {
+  test::TempFolder tmp;
+  setenv("XDG_PICTURES_DIR", tmp.path().c_str(), 1);
+  const std::vector<uint16_t> green(5 * 3, 0x07E0);
+  std::string error;
+  const std::string saved = SaveScreenshot(green.data(), 5, 3, 1797760953, error);
+  unsetenv("XDG_PICTURES_DIR");
+  ASSERT_EQ(PngSize(saved), std::make_pair(5, 3)) << error;
+  std::vector<unsigned char> cut = ReadBytes(saved), longer = cut, changed = cut;
+  cut.pop_back();
+  longer.push_back(0);
+  changed[19] ^= 1;  // the width's low byte
+  EXPECT_EQ(PngSize(tmp.Write("cut.png", cut)), std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(tmp.Write("longer.png", longer)), std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(tmp.Write("changed.png", changed)), std::make_pair(0, 0));
+}
+
 // The next event; SDL ends one round of polling at its own marker.
 bool NextEvent(SdlPlatform& p, InputEvent& ev) {
   return p.PollEvent(ev) || p.PollEvent(ev);
@@ -109,11 +203,26 @@
   ASSERT_TRUE(NextEvent(p, ev));
   EXPECT_EQ(ev.type, InputEvent::Type::ScreenshotSaved);
   EXPECT_FALSE(NextEvent(p, ev)) << "the key itself is not the game's";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  const std::vector<fs::path> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("galaputt-", 0), 0u);
   EXPECT_EQ(PngSize(files[0]), std::make_pair(64, 48));
+
+  // Another frame on the screen: another picture beside the first, which stays as it was.
+  const std::vector<unsigned char> red_picture = ReadBytes(files[0]);
+  const std::vector<uint16_t> blue(64 * 48, 0x001F);
+  p.Present(blue.data(), 64, 48);
+  PushKey(SDL_KEYDOWN, SDLK_F12);
+  PushKey(SDL_KEYUP, SDLK_F12);
+  ASSERT_TRUE(NextEvent(p, ev));
+  EXPECT_EQ(ev.type, InputEvent::Type::ScreenshotSaved);
+  EXPECT_FALSE(NextEvent(p, ev));
+  const std::vector<fs::path> both = FilesIn(folder);
+  ASSERT_EQ(both.size(), 2u);
+  const fs::path second = both[0] == files[0] ? both[1] : both[0];
+  EXPECT_EQ(PngSize(second), std::make_pair(64, 48));
+  EXPECT_NE(ReadBytes(second), red_picture);
+  EXPECT_EQ(ReadBytes(files[0]), red_picture);
 
   // A folder that cannot be made: said so, nothing else.
   WriteText(tmp.path() / "file", "x");
@@ -121,6 +230,7 @@
   PushKey(SDL_KEYDOWN, SDLK_F12);
   ASSERT_TRUE(NextEvent(p, ev));
   EXPECT_EQ(ev.type, InputEvent::Type::ScreenshotFailed);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
   unsetenv("XDG_PICTURES_DIR");
   p.CloseDisplay();
 }
